`distinct_openings` plays out every line of the asked length from the start. That includes lines that open with another first move than f5, which can never be in the result, and lines that continue from symmetric or transposed positions already met. The cost therefore grows with the number of lines rather than the number of different positions, so longer openings soon become impractical. The work should follow the distinct positions instead. For one or more plies the openings and their order must stay as they are. Zero or fewer plies should give a single opening without moves; today zero reads a move that does not exist.

The function `distinct_openings` hands the start position to `openings_below`, a depth-first walk that recognises equal positions only at its leaves. When `line` has reached `plies` moves, it builds four board keys, takes the smallest and looks that up in `best`. Above the leaves nothing is shared: two move orders that meet at the same position are both followed to the end, and so are two positions that are mirror images of each other.

The second waste is in the first move. The test `line[0] == square_index(5, 4)` stands at the leaf, after the four keys have been built. By the comment in the code, every class of positions holds a line that opens f5, so the whole walk below the other three first moves produces nothing that is kept. Those branches are still played in full, and each of their leaves pays for its keys.

Two plies show it with small numbers. There are four first moves and three replies to each, so the present walk makes 12 lines and calls `board_key` 48 times. The line c4e3 is the half turn of f5d6 and gets the same class key, yet it is played, keyed and then dropped because it does not open f5. The result has three lines: f5d6, f5f4 and f5f6.

The match command asks for four plies, where the waste is tolerable. The parameter invites larger values, though, and each further ply multiplies the number of lines by the number of legal moves. The number of distinct positions grows more slowly, so the work should be tied to that.

The natural remedy is to go ply by ply. I hold one line for each class of positions at the current length, extend each by every legal move, and keep one line for each class reached. A class that several lines reach is then continued once. For two plies this starts from f5 alone, tries three replies and calls `board_key` 12 times, and it returns the same f5d6, f5f4 and f5f6.

This is only right if dropping a line early can never lose the line that the result needs. Suppose the smallest line of some final class has a beginning that was dropped. Then a smaller beginning of the same length reaches the same position or a twin of it. If it is a twin, the symmetry that relates the two also carries the remaining moves over, because it takes legal moves to legal moves. The smaller beginning followed by the carried moves ends in the same final class and is smaller as text, which contradicts the assumption. Both beginnings open f5, so the restriction on the first move survives the exchange.

The side to move also matters here, since `board_key` leaves it out. Before, keys were compared only between lines of the full length. Now they are compared at every ply, but still only between lines of one length. No pass is ever played, so equal length means the same side to move. For that reason the set of reached keys has to be fresh for each ply; one set for the whole search would compare positions with different sides to move. I extend the comment on `board_key` to say so, because the argument now depends on it.

For the choice within a class I could keep the map and go on comparing `opening_text` of the new line with that of the stored one. Generating the lines in text order is simpler. A square is always two characters, so lines of one length compare move by move. If the shorter lines are in order and the moves after each are tried in order, the longer lines come out in order too. The first line to reach a class is then its smallest, and a `std::set` of keys is enough to recognise the later ones.

That needs the legal moves sorted, because `list_moves` returns them in the order of `square_order`, which is unrelated to the text. The comparison is by column and then by row, the same as letter before digit. After f5 this gives d6, f4, f6. The order of the output follows from the same argument, so the final sort has nothing left to do and can go. I prefer stating that in a comment to sorting a list that is already sorted.

Starting from the single line f5 is necessary as well as cheaper. If the search began with all four first moves in text order, c4 would come first and would claim the one class that they share. Every opening would then start with c4, contrary to what the function promises.

Each kept line has to be on the board before it can be extended. I replay it from the start with `make_move` and take it back with the same number of `undo_move` calls. Storing a copy of each position would avoid the replay, but the squares live in the shared `board`, along with other engine state, and copying that would tie this code to details it has no need to know. A replay costs at most as many moves as the line is long, which is small beside the walks that are saved. The record ends at the start position, as it does after the present walk.

The edge cases are at the short end. With zero plies the present code is at a leaf immediately and evaluates `line[0]` on an empty vector, which is undefined behaviour. With a negative count the length never equals `plies`, so the walk would follow every branch until a side has no move. Under the new code both return one empty line, which is a fair description of the start position. One ply returns just f5, as now. A position where the side to move has no move simply contributes no longer line, so such branches still end unrecorded, while a position of that kind reached at the last ply is still kept.

Callers should notice nothing else. The match command and the referee test both ask for four plies, and both rely on the lines and on their text form. The argument above gives the same lines in the same order for that length. The signature stays, and so does the requirement that the first move is f5. `opening_text` keeps its behaviour and only gains a comment about why its texts can be compared this way.

A test should pin down the short results exactly: one empty line for zero plies, f5 for one, and f5d6, f5f4, f5f6 for two. For a middle length such as five, it is worth checking the result against a plain walk over all lines that keeps the smallest f5 line of each class, since that checks the exchange argument directly. It should also check that the texts are strictly ascending, because the order now comes from how the lines are generated.

@@ -2,7 +2,7 @@
 #include "gtp_referee.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The squares after a symmetry that keeps the start position: x,y to column, row.
+// The squares after a symmetry that keeps the start position: x,y to column, row. It takes the
+// legal moves of a position to those of its twin, so one twin can stand for all of them.
 int32_t map_square(int32_t index, int sym) {
     int32_t x = column_of(index), y = row_of(index);
     switch (sym) {
@@ -30,7 +31,8 @@
 }
 
 // The board as text in reading order, seen through symmetry `sym`. It reads the shared `board`, so
-// it describes the position of the last make or undo, and the side to move is not part of it.
+// it describes the position of the last make or undo, and the side to move is not part of it:
+// only keys of positions equally many moves from the start may be compared.
 std::string board_key(int sym) {
     std::string key(64, '-');
     for (int32_t k = 0; k < 64; k++) {
@@ -40,38 +42,52 @@
     return key;
 }
 
+// One key for the position on the board and its symmetric twins: the smallest of the four, so it
+// does not matter which twin is reached.
+std::string class_key() {
+    std::string key = board_key(0);
+    for (int sym = 1; sym < 4; sym++) key = std::min(key, board_key(sym));
+    return key;
+}
+
 void discard_message(const char*) {}
 void discard_event() {}
 
-// Walks depth first on one record: each move is made, followed and undone, so `g` and `line` are
-// on return as they were on entry. A side without a move ends its branch unrecorded, since no pass
-// is tried.
-void openings_below(rev_board& g, std::vector<int32_t>& line, int plies,
-                    std::map<std::string, std::vector<int32_t>>& best) {
-    if (static_cast<int>(line.size()) == plies) {
-        // A transposition or a symmetric twin reaches one of the same four keys.
-        std::string key = board_key(0);
-        // Taking the smallest of the four gives all twins the same key, whichever is reached
-        // first.
-        for (int sym = 1; sym < 4; sym++) key = std::min(key, board_key(sym));
-        // Every class holds a line that opens f5, the first move players name.
-        auto found = best.find(key);
-        // Reading line[0] needs `plies` of at least 1. Text order decides between lines of a
-        // class, column letter before row digit: f5d6 comes ahead of f5f4.
-        if (line[0] == square_index(5, 4) &&
-            (found == best.end() || opening_text(line) < opening_text(found->second)))
-            best[key] = line;
-        return;
-    }
+// The legal moves of the side to move in the order of their text, column letter before row digit:
+// d6 comes ahead of f4.
+std::vector<int32_t> moves_in_text_order(const rev_board& g) {
     int32_t moves[64];
     int32_t n = list_moves(g, moves);
-    for (int32_t k = 0; k < n; k++) {
-        line.push_back(moves[k]);
-        g.make_move(moves[k]);
-        openings_below(g, line, plies, best);
-        g.undo_move();
-        line.pop_back();
-    }
+    std::sort(moves, moves + n, [](int32_t a, int32_t b) {
+        if (column_of(a) != column_of(b)) return column_of(a) < column_of(b);
+        return row_of(a) < row_of(b);
+    });
+    return std::vector<int32_t>(moves, moves + n);
+}
+
+// The lines one move longer than `lines`, one for each class of positions they reach. `lines` are
+// of one length and in text order, and so is the result: the first line to reach a class is the
+// smallest that does. `g` is at the start position, on entry and on return. A side without a move
+// ends its line here, since no pass is tried.
+std::vector<std::vector<int32_t>> one_ply_longer(
+    rev_board& g, const std::vector<std::vector<int32_t>>& lines) {
+    std::vector<std::vector<int32_t>> longer;
+    // A set for this ply alone, so all its keys are of positions with the same side to move.
+    std::set<std::string> reached;
+    for (const std::vector<int32_t>& line : lines) {
+        for (int32_t m : line) g.make_move(m);
+        for (int32_t m : moves_in_text_order(g)) {
+            g.make_move(m);
+            // A transposition or a symmetric twin of an earlier line finds its key taken.
+            bool first = reached.insert(class_key()).second;
+            g.undo_move();
+            if (!first) continue;
+            longer.push_back(line);
+            longer.back().push_back(m);
+        }
+        for (size_t k = 0; k < line.size(); k++) g.undo_move();
+    }
+    return longer;
 }
 
 std::string lower(std::string s) {
@@ -98,27 +114,27 @@
 
 const char* colour_name(int32_t side) { return side == DARK ? "black" : "white"; }
 
+// Every square takes two characters, so the texts of lines of one length compare move by move.
 std::string opening_text(const std::vector<int32_t>& line) {
     std::string s;
     for (int32_t m : line) s += square_name(m);
     return s;
 }
 
+// Goes ply by ply and follows one line of each class, the smallest. That loses no opening: where a
+// line begins with a dropped one, the kept line of that class, followed by the same moves seen
+// through the symmetry, reaches the same class and is smaller.
 std::vector<std::vector<int32_t>> distinct_openings(int plies) {
     rev_board g;
     referee_board(g);
-    std::vector<int32_t> line;
-    std::map<std::string, std::vector<int32_t>> best;
-    openings_below(g, line, plies, best);
-    std::vector<std::vector<int32_t>> out;
-    for (auto& entry : best) out.push_back(entry.second);
-    // The map yields its lines in order of board key; sorting by text gives "the first N openings"
-    // a readable, fixed meaning.
-    std::sort(out.begin(), out.end(),
-              [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-                  return opening_text(a) < opening_text(b);
-              });
-    return out;
+    // One line without moves, which is the answer when no ply is asked for.
+    std::vector<std::vector<int32_t>> lines(1);
+    // The four first moves are twins, so every class holds a line that opens f5, the one players
+    // name. Starting from it alone keeps c4, the first in text order, from standing for them.
+    if (plies > 0) lines[0].push_back(square_index(5, 4));
+    for (int ply = 1; ply < plies; ply++) lines = one_ply_longer(g, lines);
+    // Already in text order, which gives "the first N openings" a readable, fixed meaning.
+    return lines;
 }
 
 // True says only that an answer was taken off; `framed` says whether it was a good one. With id 3
